The snapshot round-trip tests judge a record mainly by comparing the object graph built from the saved record with the one built from the record read back. A field that never reaches the graph is missing on both sides, so the comparison still passes and the loss goes unnoticed. For the hero with statuses, skills and inventory, the battle state, the run's own numbers, the console lines and the hall-of-fame entries, the tests should compare what comes back with what was saved, using values that differ from the defaults where a default could hide a loss. Existing checks stay.

`RoundTrip` writes a record, reads it back and then makes three comparisons. It compares `SnapshotGraph::ToGraph(*back)` with `SnapshotGraph::ToGraph(original)`, the second encoding with the first bytes, and the bare graph from the reader with the graph of the original. The comment there says that the graph comparison also covers fields no test names. That is true for a field that is in the graph, and it is wrong for a field that `ToGraph` leaves out.

The cause is that both sides of the comparison come from the same mapping. If the mapping omitted a field, neither graph would hold it and the graphs would be equal. The second write would omit it again, so the bytes would match as well. The third comparison is meant to catch mistakes shared by encoder and decoder, but it also compares against `ToGraph(original)`, so it has the same blind spot. Only a check that reads the field from the record itself can fail.

The tests do have such checks, but they pick single fields. In the console loop, for instance, the first and third lines of a row are examined and the two empty cells are checked, while the second line is never looked at. In the hall-of-fame test, the hero of the first entry is only asked whether `isDummy` is set. I have no evidence that a field is being lost today, and `SnapshotGraph` promises to write each record's fields in declared order. The tests just do not prove that promise for most fields.

Take `lastSleepTurn` with the value 190 in the saved hero, and suppose that the mapping forgot it. The hero read back would have the default 0. Under the present lines both graphs lack the member, the bytes agree and the test passes. With a direct comparison, `EXPECT_EQ` sees 0 against 190 and fails at that field. With today's mapping, which should carry the field, it sees 190 on both sides and passes.

The value matters as much as the comparison. If the saved hero had `lastSleepTurn` at 0, a lost field would come back as 0 and even the direct comparison would be satisfied. The sample run holds plausible values, and plausible values for a living hero outside a battle probably include false flags and an empty `pendingLevelUps`. So the full-run test sets these fields itself: all four battle flags to true, `isAlreadyDead` to true, `pendingLevelUps` to 3 and 4, and non-zero numbers for `turnNumber`, `bonusCardsLuck` and `lastSleepTurn`.

Setting all four battle flags to true means that two flags exchanged by the reader would still look alike. I accept that, because the aim here is a flag that disappears, and true is the only value that shows it. Alternating values would show some exchanges but would leave two of the four flags unable to reveal an omission.

One alternative is to give the records equality operators and compare whole objects. That would change headers for the sake of a test, and a default operator on a record holding `shared_ptr` members would compare addresses, which always differ after reading. Another is to add more single checks with literal values, as the hero's part of the full-run test does now. Those literals repeat the sample's contents and have to follow it whenever it changes, whereas a comparison with the saved record needs no such upkeep.

I therefore write small comparison functions, one per record kind, that take the record read back and the saved one. Two templates carry the pointer handling. `ExpectSameRecord` requires both pointers to be null or both to be set, and only then compares the contents. `ExpectSameList` requires equal sizes and compares by position, so a null entry has to return at its own index. Both put a name or an index into the trace, because a failure inside a shared function would otherwise not tell which card or status it concerns.

The functions take the comparison as an argument, much as `RoundTrip` takes its decode function. Relying on overloads found through the argument types would be fragile here, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's names reachable. A named function passed explicitly avoids that trap and keeps the call readable.

The hero's inventory needs one special step, because `PlayerData` holds it as `InventoryData` while the object is a `PlayerInventoryData`. `ExpectSameInventory` compares money and cards first and then casts the saved object. If that object has slots, the one read back must have them too, and all six are compared, empty ones included. A plain inventory returns early, so the function does not demand slots where none were saved.

Floats are compared with `EXPECT_EQ` rather than with a tolerance. The format keeps a primitive as its raw bits, so a `float` that is written and read has to be exactly the same value. A tolerance would make sense for a computed result, but here it would only excuse a change that should not happen.

I call the comparison from the tests and not from `RoundTrip`, which is a template shared by runs, hall-of-fame records and statistics. Only the run has the battle and the numbers that `ExpectSameRun` reads, so a call there would need a version for each root type. The sharing checks also stay as they are, since equal contents say nothing about whether two places hold one object. The comment in `RoundTrip` does need mending, as it claims more than the graphs deliver.

The sparse cases matter because null handling is where a comparison function can go wrong itself. The bare `GameData` has neither hero nor battle, so both pointers are null on both sides and nothing is dereferenced. The case built from a full run gets a null `battleData` and a `previousRoomLocation` of `Cell::None` beside filled parts. If a null battle came back as an empty record, `ASSERT_EQ` would compare false with true and fail before any field is read. The comment after that loop says that only sizes are compared there, which stops being true, so it has to say something else.

The hall-of-fame test compares each of its three entries with the saved one: file name, hero type, difficulty, daily flag, score and the hero. I give the first entry's hero `isAlreadyDead` and a pending level, since these could otherwise sit at their defaults. The consoles are compared row by row after an assertion that both sides have the same number of rows, so indexing the saved rows is safe. The optional `args` are compared as optionals, which keeps a missing list distinct from an empty one.

@@ -2,7 +2,9 @@
 // gives the very same bytes.
 #include <gtest/gtest.h>
 
+#include "core/data/BattleData.h"
 #include "core/data/EnemyData.h"
+#include "core/data/PlayerData.h"
 #include "core/data/PlayerInventoryData.h"
 #include "core/data/SampleSnapshots.h"
 #include "core/data/ShopInventoryData.h"
@@ -12,6 +14,114 @@
 
 namespace cryptmoor {
 namespace {
+
+// The ExpectSame functions compare a record read back with the saved one directly, without the graph, so a
+// field that never reaches the graph is noticed.
+
+// Both pointers are null, or both are set and `compare` is run on the records. The name goes into the trace,
+// so a failure tells which record it lies in.
+template <class R, class Compare>
+void ExpectSameRecord(const char* name, const std::shared_ptr<R>& back, const std::shared_ptr<R>& original,
+                      Compare compare) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(back == nullptr, original == nullptr);
+  if (original) compare(*back, *original);
+}
+
+// Entries are compared by position, so a null has to come back in its own place.
+template <class R, class Compare>
+void ExpectSameList(const char* name, const std::vector<std::shared_ptr<R>>& back,
+                    const std::vector<std::shared_ptr<R>>& original, Compare compare) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(back.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    ExpectSameRecord(std::to_string(i).c_str(), back[i], original[i], compare);
+  }
+}
+
+void ExpectSameCard(const CardData& back, const CardData& original) {
+  EXPECT_EQ(back.id, original.id);
+  EXPECT_EQ(back.durability, original.durability);
+  EXPECT_EQ(back.quantity, original.quantity);
+}
+
+void ExpectSameStatus(const StatusData& back, const StatusData& original) {
+  EXPECT_EQ(back.id, original.id);
+  EXPECT_EQ(back.currentDuration, original.currentDuration);
+}
+
+void ExpectSameLine(const ConsoleMessage& back, const ConsoleMessage& original) {
+  EXPECT_EQ(back.message, original.message);
+  EXPECT_EQ(back.args, original.args);
+  EXPECT_EQ(back.type, original.type);
+}
+
+void ExpectSameInventory(const InventoryData& back, const InventoryData& original) {
+  EXPECT_EQ(back.money, original.money);
+  ExpectSameList("cards", back.cards, original.cards, ExpectSameCard);
+  // The slots belong to the derived record; a plain inventory has none to compare.
+  const auto* slots = dynamic_cast<const PlayerInventoryData*>(&original);
+  if (!slots) return;
+  const auto* backSlots = dynamic_cast<const PlayerInventoryData*>(&back);
+  ASSERT_TRUE(backSlots);
+  ExpectSameRecord("weapon", backSlots->weapon, slots->weapon, ExpectSameCard);
+  ExpectSameRecord("armor", backSlots->armor, slots->armor, ExpectSameCard);
+  ExpectSameRecord("ring1", backSlots->ring1, slots->ring1, ExpectSameCard);
+  ExpectSameRecord("ring2", backSlots->ring2, slots->ring2, ExpectSameCard);
+  ExpectSameRecord("backpack", backSlots->backpack, slots->backpack, ExpectSameCard);
+  ExpectSameRecord("utility", backSlots->utility, slots->utility, ExpectSameCard);
+}
+
+// Floats are compared exactly, because the format keeps their bits.
+void ExpectSameHero(const PlayerData& back, const PlayerData& original) {
+  EXPECT_EQ(back.templateName, original.templateName);
+  EXPECT_EQ(back.currentRoomLocation, original.currentRoomLocation);
+  EXPECT_EQ(back.previousRoomLocation, original.previousRoomLocation);
+  EXPECT_EQ(back.roomOrientation, original.roomOrientation);
+  EXPECT_EQ(back.health, original.health);
+  EXPECT_EQ(back.maxHealth, original.maxHealth);
+  EXPECT_EQ(back.damage, original.damage);
+  EXPECT_EQ(back.evasion, original.evasion);
+  EXPECT_EQ(back.accuracy, original.accuracy);
+  EXPECT_EQ(back.critMultiplier, original.critMultiplier);
+  EXPECT_EQ(back.critChance, original.critChance);
+  EXPECT_EQ(back.defence, original.defence);
+  ExpectSameList("statuses", back.statuses, original.statuses, ExpectSameStatus);
+  EXPECT_EQ(back.isDummy, original.isDummy);
+  EXPECT_EQ(back.experience, original.experience);
+  EXPECT_EQ(back.level, original.level);
+  EXPECT_EQ(back.luck, original.luck);
+  EXPECT_EQ(back.capacity, original.capacity);
+  EXPECT_EQ(back.hunger, original.hunger);
+  EXPECT_EQ(back.skillPoints, original.skillPoints);
+  ExpectSameList("learnedSkills", back.learnedSkills, original.learnedSkills,
+                 [](const LearnedSkill& a, const LearnedSkill& b) { EXPECT_EQ(a, b); });
+  EXPECT_EQ(back.learnedSkillsCooldown, original.learnedSkillsCooldown);
+  ExpectSameRecord("inventory", back.inventory, original.inventory, ExpectSameInventory);
+  EXPECT_EQ(back.specialRolls, original.specialRolls);
+  EXPECT_EQ(back.maxRolls, original.maxRolls);
+  EXPECT_EQ(back.bonusCardsLuck, original.bonusCardsLuck);
+  EXPECT_EQ(back.lastSleepTurn, original.lastSleepTurn);
+  EXPECT_EQ(back.isAlreadyDead, original.isAlreadyDead);
+  EXPECT_EQ(back.pendingLevelUps, original.pendingLevelUps);
+}
+
+void ExpectSameBattle(const BattleData& back, const BattleData& original) {
+  EXPECT_EQ(back.battleIsStarted, original.battleIsStarted);
+  EXPECT_EQ(back.playerTurn, original.playerTurn);
+  EXPECT_EQ(back.preTurnIsMade, original.preTurnIsMade);
+  EXPECT_EQ(back.isItemUsed, original.isItemUsed);
+}
+
+// The run's own numbers, its battle and its hero.
+void ExpectSameRun(const GameData& back, const GameData& original) {
+  EXPECT_EQ(back.currentLevel, original.currentLevel);
+  EXPECT_EQ(back.seed, original.seed);
+  EXPECT_EQ(back.turnNumber, original.turnNumber);
+  EXPECT_EQ(back.difficulty, original.difficulty);
+  ExpectSameRecord("battleData", back.battleData, original.battleData, ExpectSameBattle);
+  ExpectSameRecord("player", back.player, original.player, ExpectSameHero);
+}
 
 // Takes the record and its matching decode function, and returns the record read back so that
 // callers can check single fields. On failure it returns null after noting the error; ASSERT
@@ -25,7 +135,8 @@
   EXPECT_TRUE(back) << error;
   if (!back) return nullptr;
   // Records point at each other, so equality is judged on the graphs built from both sides, which
-  // also covers fields no test names.
+  // also covers fields no test names. A field that ToGraph itself leaves out is missing on both
+  // sides and passes here; the ExpectSame functions are there to catch that.
   EXPECT_TRUE(SnapshotGraph::ToGraph(*back) == SnapshotGraph::ToGraph(original)) << "graphs differ";
   EXPECT_EQ(SnapshotGraph::Encode(*back), bytes) << "second write differs from the first";
   // Reads the bytes as a bare graph without turning them into records, so a mistake that encoder
@@ -38,6 +149,18 @@
 TEST(SnapshotRoundTrip, FullRunComesBackEqualAndShared) {
   auto data = SampleSnapshots::Run(3);
   data->difficulty = Difficulty::Extreme;
+  // A lost field comes back at its default, so fields that a plausible run can hold at their
+  // defaults get other values here.
+  data->turnNumber = 212;
+  data->battleData = std::make_shared<BattleData>();
+  data->battleData->battleIsStarted = true;
+  data->battleData->playerTurn = true;
+  data->battleData->preTurnIsMade = true;
+  data->battleData->isItemUsed = true;
+  data->player->bonusCardsLuck = 1.5f;
+  data->player->lastSleepTurn = 190;
+  data->player->isAlreadyDead = true;
+  data->player->pendingLevelUps = {3, 4};
   // The hero holds the inventory through its base type; the cast gives null for any other kind,
   // which the next line catches.
   auto inventory = std::dynamic_pointer_cast<PlayerInventoryData>(data->player->inventory);
@@ -53,6 +176,7 @@
   auto back = RoundTrip(*data, SnapshotGraph::DecodeGameData);
   ASSERT_TRUE(back);
 
+  ExpectSameRun(*back, *data);
   EXPECT_EQ(back->difficulty, Difficulty::Extreme);
   EXPECT_EQ(back->currentLevel, 3);
   EXPECT_EQ(back->seed, 123456789);
@@ -120,6 +244,13 @@
     EXPECT_EQ(row[4], nullptr);
   }
 
+  // Every line against the saved one, the second of each console included.
+  const auto& savedRows = data->uiData->consoleMessages;
+  ASSERT_EQ(back->uiData->consoleMessages.size(), savedRows.size());
+  for (size_t i = 0; i < savedRows.size(); ++i) {
+    ExpectSameList("console", back->uiData->consoleMessages[i], savedRows[i], ExpectSameLine);
+  }
+
   // The statistics' dictionaries, lists and fixed arrays.
   const auto& stats = *back->eventsTracker->eventsData;
   EXPECT_EQ(*stats.goldSpentInShopPerItemType.Find("Equipment"), 150);
@@ -134,6 +265,9 @@
 
 TEST(SnapshotRoundTrip, RecordsKeepTheirDateAndDummyHero) {
   auto records = SampleSnapshots::Records(Difficulty::Casual, 3);
+  // Away from their defaults, so that losing them would show.
+  records->data[0]->playerData->isAlreadyDead = true;
+  records->data[0]->playerData->pendingLevelUps = {2};
   auto back = RoundTrip(*records, SnapshotGraph::DecodeRecordsData);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->difficulty, Difficulty::Casual);
@@ -145,6 +279,17 @@
   EXPECT_TRUE(back->data[1]->isDailyChallenge);
   EXPECT_EQ(back->data[2]->eventsDataName, "12.dat");
   EXPECT_TRUE(back->data[0]->playerData->isDummy);
+  for (size_t i = 0; i < back->data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = *back->data[i];
+    const auto& saved = *records->data[i];
+    EXPECT_EQ(entry.eventsDataName, saved.eventsDataName);
+    EXPECT_EQ(entry.character, saved.character);
+    EXPECT_EQ(entry.difficulty, saved.difficulty);
+    EXPECT_EQ(entry.isDailyChallenge, saved.isDailyChallenge);
+    EXPECT_EQ(entry.score, saved.score);
+    ExpectSameRecord("playerData", entry.playerData, saved.playerData, ExpectSameHero);
+  }
 }
 
 TEST(SnapshotRoundTrip, SparseRecordsSurvive) {
@@ -164,6 +309,8 @@
   auto noneCell = SampleSnapshots::Run(1);
   // Starts from a full run and empties single parts, so missing values sit next to filled ones.
   noneCell->levelsData[0]->exitCell = Cell::None;
+  noneCell->battleData = nullptr;
+  noneCell->player->previousRoomLocation = Cell::None;
   noneCell->player->inventory = std::make_shared<PlayerInventoryData>();
   noneCell->player->learnedSkills.clear();
   // Emptied along with the skills so that no cooldowns are left over for skills the hero no longer
@@ -174,9 +321,10 @@
     auto back = RoundTrip(*c.data, SnapshotGraph::DecodeGameData);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->levelsData.size(), c.data->levelsData.size());
-  }
-  // Done once more outside the loop because the loop only compares sizes, while these checks
-  // concern this one case.
+    ExpectSameRun(*back, *c.data);
+  }
+  // Done once more outside the loop because the loop holds the checks that fit all three cases,
+  // while these checks concern this one case.
   auto back = RoundTrip(*emptyParts, SnapshotGraph::DecodeGameData);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->eventsTracker->eventsData->isDailyChallenge);
